Destroying a ScriptedHttpServer should stop its script promptly. Today the destructor sits out whatever remains of a pause step, and it can hang in a send step when the reply is large and the client has stopped reading. Steps that come later in the script may also still run after the stop. A test that has already finished or failed then stalls in teardown. Once destruction starts, a pause or a blocked send should end early and no further step should begin. An action that is already running may finish. Scripts that play out undisturbed must behave as before.

The destructor raises stop_ and then joins the thread, so it is only as quick as the step that the thread is in. The stop signal reaches the calls that take it as an argument, namely waitReadable and waitWritable in the step loop. Everything else in a step runs to its own end, and the join waits for it.

The pause step is the plainest case, and its own comment admits it: the stop signal does not shorten it. It calls sleep_for with the full pauseMs. With a pause of 5000 ms and a test that ends 200 ms into it, the destructor waits for about another 4800 ms. Nothing is wrong in the result, but a failed assertion early in a test still costs the whole pause.

The send steps are worse, because they have no upper bound. Send hands all of step.bytes to sendAll, which is documented to loop until every byte is out. If the client keeps the connection open but no longer reads, the socket buffers fill and sendAll blocks with no regard to stop_. SendForever does wait with waitWritable(stop_) first, but then it also passes the whole text to sendAll, so a large text can block in the same way after a wait that succeeded.

There is a third gap between the steps. The loop checks only connection.isOpen() before it starts the next step, so a script whose pause has run out during the destructor goes on to its next send or call. AwaitClientClose tries to leave on a stop by testing clientClosed(), but that flag belongs to the whole server and nothing in the step clears it. If a first script saw its client close and a second one is stopped in its own AwaitClientClose step, clientClosed() still returns true and the second script carries on with the steps that follow.

What is missing is a stop state that the thread can both test and wait on with a time limit. Wakeup offers signal, reset and a raw handle, but no timed wait, and polling the handle here would bring platform code into a test helper. Slicing the sleep into short naps would still need something to test between them. The class already has what I need: scriptEnded_, guarded by mutex_, with scriptEndedChanged_ to announce it. When the destructor sets that flag, it says something true, because no further step will start.

The one thing to weigh is waitUntilScriptEnds, which is documented to wait for the script to end by itself and not by the destructor's stop. A thread that is still inside that call while the object is being destroyed is already using it wrongly, so setting the flag at that point cannot mislead a legitimate caller. Before destruction the flag keeps its present meaning, and a test that expects the wait to time out while a script is still busy gets the same answer.

The order in the destructor matters. The flag has to be set before stop_.signal(), so that a thread woken by the signal finds scriptEnded_ already true when it reaches the check before the next step. The mutex also has to be released before the join, because the thread locks it for that check and for the results it records. Holding it across thread_.join() would turn a slow teardown into a deadlock. Hence the inner block, followed by notify_all, the signal and the join.

For pauses I use wait_for on scriptEndedChanged_ with scriptEnded_ as the predicate. The predicate absorbs spurious wakeups, so an undisturbed pause still lasts at least pauseMs. The wait gives up the mutex, which keeps received() and the other getters usable during a pause, as they are with sleep_for. In the example above the wait returns as soon as the destructor notifies, and the loop then stops before the next step.

For sends I split the bytes into chunks of at most 4096 and call waitWritable with the stop signal before each one. A reply of 10000 bytes goes out as 4096, 4096 and 1808 bytes in the same order, and one of up to 4096 bytes is still a single sendAll. A socket that reports itself writable probably has room for a chunk of that size, so the blocking call should not get stuck; that rests on the platform's notion of writable and not on a guarantee from TcpSocket. An overall send time limit would be an alternative, but it would cut off tests that hold a client back on purpose.

Empty text needs care because of SendForever. A plain loop over the remaining bytes would succeed at once without touching the socket, and repeating it would spin without ever noticing the stop. The helper therefore does its wait and its send at least once, which for SendForever is what happens today with an empty string. A failed Send remains ignored, so the steps after it are still reached while the connection is open and nobody has asked for a stop.

AwaitClientClose gets its answer from its own connection instead of the shared flag. The receiving loop returns true when the client closes or resets, and only then is clientClosed_ set; if the wait is woken or fails, the script ends there. In the two-script case above, the second script now stops, while clientClosed() still reports the close that the first one saw. A Call step cannot be interrupted, since its action is arbitrary code, so the destructor waits for one that is running but does not start another.

Tests should pin down that destroying the server during a long pause returns well before the pause would end, and that a call placed after that pause does not run. A second case should connect a client that never reads, script a send of several megabytes and check that destruction completes. A third should send a reply longer than one chunk to a reading client and compare every byte. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ScriptedHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sys/TcpSocket.h"
@@ -9,8 +11,10 @@
 // Plays scripted raw replies to TCP clients, one connection after another, on a thread of its own.
 // The constructor opens the listener before it starts that thread, which takes one script per
 // connection, reads the request head and then runs the steps; a later client waits until the
-// earlier script is done. The mutex guards the results that the test's thread reads meanwhile, and
-// the stop signal breaks the socket waits so that the destructor can join.
+// earlier script is done. The mutex guards the results that the test's thread reads meanwhile. The
+// destructor stops the thread in two ways: scriptEnded_ ends a pause and keeps further steps from
+// starting, and the stop signal breaks the socket waits. Only the action of a Call step that is
+// already running has to finish before the join returns.
 ScriptedHttpServer::ScriptedHttpServer(std::vector<ServerStep> script)
     : ScriptedHttpServer(std::vector<std::vector<ServerStep>>{std::move(script)}) {}
 
@@ -25,8 +29,15 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-  // The signal must come first: the thread may be waiting for a client without a time limit, and
-  // the join would then never return.
+  {
+    // Set before the signal, so that the thread finds the script ended when the signal wakes it.
+    // The block releases the mutex before the join, because the thread locks it on its way out.
+    std::lock_guard lock(mutex_);
+    scriptEnded_ = true;
+  }
+  scriptEndedChanged_.notify_all();
+  // The signal must come before the join: the thread may be waiting for a client without a time
+  // limit, and the join would then never return.
   stop_.signal();
   thread_.join();
 }
@@ -54,6 +65,38 @@
   std::lock_guard lock(mutex_);
   return clientClosed_;
 }
+
+namespace {
+
+// Small enough to fit into the buffer of a socket that has just become writable.
+constexpr std::size_t kSendChunkSize = 4096;
+
+// Sends `bytes` in chunks and waits before each one, so that a client which no longer reads cannot
+// hold the thread after the stop signal. False when stopped or when the connection failed.
+bool sendInChunks(sys::TcpSocket& connection, sys::Wakeup& stop, const std::string& bytes) {
+  std::size_t sent = 0;
+  // Waits at least once, even for empty text: a caller that repeats the call must notice the stop.
+  do {
+    if (!connection.waitWritable(stop)) return false;
+    const std::size_t size = std::min(kSendChunkSize, bytes.size() - sent);
+    if (connection.sendAll(bytes.data() + sent, size) != sys::kNoError) return false;
+    sent += size;
+  } while (sent < bytes.size());
+  return true;
+}
+
+// Discards what the client still sends until it closes or resets the connection. False when the
+// stop signal or a failed wait came first.
+bool receiveUntilClosed(sys::TcpSocket& connection, sys::Wakeup& stop) {
+  char buffer[4096];
+  std::size_t got = 0;
+  while (connection.waitReadable(stop)) {
+    if (connection.receive(buffer, sizeof buffer, got) != sys::kNoError || got == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptedHttpServer::serve() {
   for (const auto& script : scripts_) {
@@ -91,15 +134,19 @@
     std::lock_guard lock(mutex_);
     received_ = request;
   }
+  // While a script is being played, only the destructor sets scriptEnded_.
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return scriptEnded_;
+  };
   for (const auto& step : script) {
-    if (!connection.isOpen()) break;
+    if (stopped() || !connection.isOpen()) break;
     switch (step.kind) {
       case ServerStep::Kind::Send:
-        (void)connection.sendAll(step.bytes.data(), step.bytes.size());
+        (void)sendInChunks(connection, stop_, step.bytes);
         break;
       case ServerStep::Kind::SendForever:
-        while (connection.waitWritable(stop_) &&
-               connection.sendAll(step.bytes.data(), step.bytes.size()) == sys::kNoError) {
+        while (sendInChunks(connection, stop_, step.bytes)) {
         }
         break;
       case ServerStep::Kind::Close:
@@ -108,21 +155,21 @@
       case ServerStep::Kind::Reset:
         connection.abort();
         break;
-      case ServerStep::Kind::AwaitClientClose:
-        while (connection.waitReadable(stop_)) {
-          if (connection.receive(buffer, sizeof buffer, got) != sys::kNoError || got == 0) {
-            std::lock_guard lock(mutex_);
-            clientClosed_ = true;
-            break;
-          }
-        }
-        // Ended by the stop signal instead: the client never closed.
-        if (!clientClosed()) return;
+      case ServerStep::Kind::AwaitClientClose: {
+        // Ended by the stop signal instead: this client never closed.
+        if (!receiveUntilClosed(connection, stop_)) return;
+        std::lock_guard lock(mutex_);
+        clientClosed_ = true;
         break;
-      case ServerStep::Kind::Pause:
-        // The stop signal does not shorten a pause, so the destructor may have to wait it out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+      }
+      case ServerStep::Kind::Pause: {
+        // The destructor ends the pause early. The wait gives up the mutex, so the getters can
+        // be called meanwhile.
+        std::unique_lock lock(mutex_);
+        scriptEndedChanged_.wait_for(lock, std::chrono::milliseconds(step.pauseMs),
+                                     [this] { return scriptEnded_; });
         break;
+      }
       case ServerStep::Kind::Call:
         // No lock is held here, so the action may call received() and the other getters.
         step.action();
